The three tests that move or delete a grabbed picture repeat the same preparation and keep only the path of the saved picture. If the save fails, they carry on with an empty path, and the reason is lost behind a confusing move or delete failure. The same-second grab test ties colours, paths and expected names together only by index. Give the shared preparation one home that stops the test with the save error, keep each grab's colour beside its expected name, and tidy the repeated folder paths. Every existing check must stay; a different suite name for the move and delete tests is fine.

The two move tests and the delete test open with the same two statements. They assert that ensurePictureFolder succeeds, and then they call savePicture with a red picture and keep only the path member in a variable called a. None of the three is about saving. They need a picture on disk so that they have something to move or delete, and this preparation is written out three times.

The copies also share a weakness. SavedPicture carries an error text beside the path, and the header says that the path is empty when nothing was written. Because the tests read the path straight from the returned temporary, the error text is thrown away and nobody checks whether the path is empty. A failed save therefore does not stop the test at the place where it happened.

Take a full disk as an example, where savePicture returns an empty path and some reason. Under the present lines a is an empty string, and MoveKeepsNamesAndNeverOverwrites goes on to pass that string to movePictureToPatientFolder. The ASSERT_EQ on moved.kind then probably fails with a message about the move, although the move is not at fault. In DeleteOutcomes the first check would likewise blame deletePictureFile. With the new lines the same save trips ASSERT_FALSE on saved.path.isEmpty() and prints saved.error.

I put the preparation into a second fixture, GrabbedPicture, which derives from PictureFolder and does the work in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, which is exactly the behaviour I want here. The three tests can then use the member grabbed without checking it again, and each body begins with what is special about that test.

The obvious alternative is a helper function that returns the path. ASSERT macros cannot be used in a function that returns a value, so such a helper could only record a non-fatal failure, and each caller would still need its own assertion on the result. That would replace one repeated pair of lines with another. A void helper with an output parameter has a similar problem, because its fatal failure ends only the helper and not the calling test.

I do not move this preparation into PictureFolder itself. The size test expects folderSize to give 0 for a picture folder that does not exist yet, and the comment on the fixture says that it relies on this. A SetUp in the base class would create the folder and put a bitmap in it, so that expectation would break. The separate derived fixture leaves the base as bare as it is now, and I extend its comment to point at the new option.

Both move tests also build the same patient path for 张三, so that path becomes a member of GrabbedPicture too. It must stay a path only. One test makes a folder there, while the other writes a plain file there to force the failure, so the fixture creates nothing at that place and its comment says so. The member initialiser can use folder safely, because the base class part is fully constructed before the members of the derived class.

Paths inside the picture folder are spelled QDir(folder).filePath in the note test, the missing folder test, the move and delete tests and the size test. I add a small member, inFolder, to PictureFolder and use it in those places. It returns the same string as the expression it replaces and touches nothing on disk. That matters for the missing subfolder case, where savePicture has to meet a folder that is really absent.

GrabsInOneSecondKeepTheirOwnFiles has a different kind of repetition. Its colours sit in one array, the saved paths are collected in a QStringList, and the expected names stand in three separate checks with the indexes 0, 1 and 2. A further loop with a hard-coded 3 joins colours and paths again. To see that the blue grab should land in the file with suffix -3, a reader has to match index 2 across all of these.

I turn that into a table whose rows hold a colour and a name, in the style of the Case tables used elsewhere in these tests. For the third grab the present lines save Qt::blue, append its path, compare paths[2] with 2024-3-7 9-5-30-3.bmp, and later compare the pixel with colours[2]. With the new lines one row holds Qt::blue and that name, the first loop compares the file name as soon as the picture is saved, and the second loop reads the file and compares the pixel with the same row.

The two loops must not be merged into one. If each file were read back right after its own save, a later grab that overwrote an earlier file would go unnoticed, since the earlier file would already have passed. The second loop therefore starts only when all three pictures have been saved, and I write that reason into the comment above it.

Reading back through inFolder(g.name) instead of the returned path makes the check slightly stricter. Today a picture saved under the right file name but in the wrong directory would still pass, because only fileName() is compared and the image is opened from whatever path came back. Now the file has to be in the picture folder. The header promises that savePicture writes into the given folder, so this expectation holds for the program as it stands.

In the first move test I name the path of the file that is already in the patient folder, so that writing it and checking it afterwards use one value. Several comments in the move and delete tests say the same thing twice in a row, and I keep one of each. The checks on a failed outcome look alike in the move and delete tests, but I leave them written out. They are three short lines, and a failure then points directly at the test concerned.

The visible effect outside the code is that three tests are listed under GrabbedPicture instead of PictureFolder, so a gtest_filter that spells out the old suite name for them would have to be adjusted. I still have to check whether the build configuration contains such a filter. What the tests pin down is otherwise preserved: the -2 suffix on a name clash, the untouched earlier file, AlreadyGone on the second move or delete, and Failed with a reason and a kept entry.

@@ -45,13 +45,34 @@
 }
 
 // folder is derived from the temporary desktop but not created. Tests that need it call
-// ensurePictureFolder themselves, and the size test relies on it being missing.
+// ensurePictureFolder themselves or use GrabbedPicture, and the size test relies on it being
+// missing.
 class PictureFolder : public ::testing::Test {
 protected:
+    // Path of a file or subfolder of the picture folder; nothing is created.
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+
     QTemporaryDir desktop;
     QString folder = capture::desktopPictureFolder(desktop.path());
     // Fixed at 2024-03-07 09:05:30, which savePicture turns into the name 2024-3-7 9-5-30.bmp.
     app::FixedClock clock{QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30))};
+};
+
+// Starts with the picture folder made and one red picture saved in it. A failed ASSERT in SetUp
+// keeps the test body from running, so the tests can rely on the picture being there.
+class GrabbedPicture : public PictureFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(capture::ensurePictureFolder(folder));
+        const capture::SavedPicture saved = capture::savePicture(picture(Qt::red), folder, clock);
+        ASSERT_FALSE(saved.path.isEmpty()) << qPrintable(saved.error);
+        grabbed = saved.path;
+    }
+
+    QString grabbed;
+    // Only the path; each move test puts there what it needs, a folder or a plain file.
+    QString patient = inFolder(u"张三"_s);
 };
 
 TEST(PictureNames, FileNameAndCaption)
@@ -81,7 +102,7 @@
 {
     EXPECT_EQ(folder, QDir(desktop.path()).filePath(u"超声检查图片"_s));
     ASSERT_TRUE(capture::ensurePictureFolder(folder));
-    const QString note = QDir(folder).filePath(u"说明.txt"_s);
+    const QString note = inFolder(u"说明.txt"_s);
     const QByteArray bytes = readAll(note);
     // The note is exactly 256 bytes, GBK encoded with CRLF line ends, and ends in padding blanks.
     EXPECT_EQ(bytes.size(), 256);
@@ -97,24 +118,28 @@
 TEST_F(PictureFolder, GrabsInOneSecondKeepTheirOwnFiles)
 {
     ASSERT_TRUE(capture::ensurePictureFolder(folder));
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    QStringList paths;
-    for (const QColor& c : colours) {
-        // The three grabs share the fixed second, so the first takes the bare name and the later
-        // ones get -2 and -3; no -1 is ever used.
-        const capture::SavedPicture saved = capture::savePicture(picture(c), folder, clock);
+    struct Grab {
+        QColor colour;
+        QString name;
+    };
+    // The three grabs share the fixed second, so the first takes the bare name and the later
+    // ones get -2 and -3; no -1 is ever used.
+    const Grab grabs[] = {
+        {Qt::red, u"2024-3-7 9-5-30.bmp"_s},
+        {Qt::green, u"2024-3-7 9-5-30-2.bmp"_s},
+        {Qt::blue, u"2024-3-7 9-5-30-3.bmp"_s},
+    };
+    for (const Grab& g : grabs) {
+        const capture::SavedPicture saved = capture::savePicture(picture(g.colour), folder, clock);
         ASSERT_FALSE(saved.path.isEmpty()) << qPrintable(saved.error);
-        paths << saved.path;
-    }
-    EXPECT_EQ(QFileInfo(paths[0]).fileName(), u"2024-3-7 9-5-30.bmp"_s);
-    EXPECT_EQ(QFileInfo(paths[1]).fileName(), u"2024-3-7 9-5-30-2.bmp"_s);
-    EXPECT_EQ(QFileInfo(paths[2]).fileName(), u"2024-3-7 9-5-30-3.bmp"_s);
-    for (int i = 0; i < 3; ++i) {
-        // BMP is lossless, so each file reads back with its exact fill colour, which shows no grab
-        // overwrote another.
-        const QImage back(paths[i], "BMP");
+        EXPECT_EQ(QFileInfo(saved.path).fileName(), g.name);
+    }
+    // Read back only after all three are saved. BMP is lossless, so each file has its exact fill
+    // colour, which shows no grab overwrote another.
+    for (const Grab& g : grabs) {
+        const QImage back(inFolder(g.name), "BMP");
         ASSERT_EQ(back.size(), QSize(40, 30));
-        EXPECT_EQ(back.pixelColor(5, 5), colours[i]);
+        EXPECT_EQ(back.pixelColor(5, 5), g.colour);
     }
 }
 
@@ -122,7 +147,7 @@
 {
     // The target is a missing subfolder. savePicture does not create it, and reports the failure
     // as an empty path with an error text.
-    const capture::SavedPicture saved = capture::savePicture(picture(Qt::red), QDir(folder).filePath(u"无此文件夹"_s), clock);
+    const capture::SavedPicture saved = capture::savePicture(picture(Qt::red), inFolder(u"无此文件夹"_s), clock);
     EXPECT_TRUE(saved.path.isEmpty());
     EXPECT_FALSE(saved.error.isEmpty());
 }
@@ -171,58 +196,47 @@
     EXPECT_EQ(capture::patientFolderName(u"  "_s).error, u"患者姓名不能为空，请填写图片所属患者的姓名。"_s);
 }
 
-TEST_F(PictureFolder, MoveKeepsNamesAndNeverOverwrites)
-{
-    ASSERT_TRUE(capture::ensurePictureFolder(folder));
-    const QString a = capture::savePicture(picture(Qt::red), folder, clock).path;
-    const QString patient = QDir(folder).filePath(u"张三"_s);
+TEST_F(GrabbedPicture, MoveKeepsNamesAndNeverOverwrites)
+{
     ASSERT_TRUE(QDir().mkpath(patient));
-    // A picture of the same name is in the patient folder already.
-    writeFile(QDir(patient).filePath(u"2024-3-7 9-5-30.bmp"_s), "earlier");
+    const QString earlier = QDir(patient).filePath(u"2024-3-7 9-5-30.bmp"_s);
+    writeFile(earlier, "earlier");
 
     // The patient folder already holds a file of the same name, so the move picks the next suffix,
     // -2, and leaves the earlier file as it was.
-    const capture::FileOutcome moved = capture::movePictureToPatientFolder(a, folder, patient);
+    const capture::FileOutcome moved = capture::movePictureToPatientFolder(grabbed, folder, patient);
     ASSERT_EQ(moved.kind, capture::FileOutcome::Done) << qPrintable(moved.error);
     EXPECT_EQ(moved.target, QDir(patient).filePath(u"2024-3-7 9-5-30-2.bmp"_s));
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_EQ(readAll(QDir(patient).filePath(u"2024-3-7 9-5-30.bmp"_s)), QByteArray("earlier"));
+    EXPECT_FALSE(QFileInfo::exists(grabbed));
+    EXPECT_EQ(readAll(earlier), QByteArray("earlier"));
     EXPECT_EQ(QImage(moved.target).pixelColor(1, 1), QColor(Qt::red));
 
-    // Moving it again: it is gone already, which removes the entry quietly.
-    const capture::FileOutcome again = capture::movePictureToPatientFolder(a, folder, patient);
+    const capture::FileOutcome again = capture::movePictureToPatientFolder(grabbed, folder, patient);
     // The picture was moved away above, so this second move finds nothing; AlreadyGone still tells
     // the caller to drop the list entry.
     EXPECT_EQ(again.kind, capture::FileOutcome::AlreadyGone);
     EXPECT_TRUE(again.entryGoes());
 }
 
-TEST_F(PictureFolder, MoveThatFailsIsReportedAndKeepsTheEntry)
-{
-    ASSERT_TRUE(capture::ensurePictureFolder(folder));
-    const QString a = capture::savePicture(picture(Qt::red), folder, clock).path;
-    // A file stands where the patient folder should be.
-    const QString patient = QDir(folder).filePath(u"张三"_s);
+TEST_F(GrabbedPicture, MoveThatFailsIsReportedAndKeepsTheEntry)
+{
     // A plain file at the patient folder's path makes the move fail. The picture stays where it
     // was, and its entry is kept.
     writeFile(patient, "not a folder");
-    const capture::FileOutcome moved = capture::movePictureToPatientFolder(a, folder, patient);
+    const capture::FileOutcome moved = capture::movePictureToPatientFolder(grabbed, folder, patient);
     EXPECT_EQ(moved.kind, capture::FileOutcome::Failed);
     EXPECT_FALSE(moved.entryGoes());
     EXPECT_FALSE(moved.error.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(a));
-}
-
-TEST_F(PictureFolder, DeleteOutcomes)
-{
-    ASSERT_TRUE(capture::ensurePictureFolder(folder));
-    const QString a = capture::savePicture(picture(Qt::red), folder, clock).path;
-    EXPECT_EQ(capture::deletePictureFile(a).kind, capture::FileOutcome::Done);
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_EQ(capture::deletePictureFile(a).kind, capture::FileOutcome::AlreadyGone);
-
-    // Something that cannot be deleted as a file (here a folder with content).
-    const QString stubborn = QDir(folder).filePath(u"子文件夹"_s);
+    EXPECT_TRUE(QFileInfo::exists(grabbed));
+}
+
+TEST_F(GrabbedPicture, DeleteOutcomes)
+{
+    EXPECT_EQ(capture::deletePictureFile(grabbed).kind, capture::FileOutcome::Done);
+    EXPECT_FALSE(QFileInfo::exists(grabbed));
+    EXPECT_EQ(capture::deletePictureFile(grabbed).kind, capture::FileOutcome::AlreadyGone);
+
+    const QString stubborn = inFolder(u"子文件夹"_s);
     // A folder with content in it cannot be removed as a single file, which gives the Failed
     // outcome.
     writeFile(QDir(stubborn).filePath(u"x.bmp"_s), "x");
@@ -236,8 +250,8 @@
 {
     // The folder was never created here, so its size counts as 0 instead of an error.
     EXPECT_EQ(capture::folderSize(folder), 0);
-    writeFile(QDir(folder).filePath(u"a.bmp"_s), QByteArray(1000, 'a'));
-    writeFile(QDir(folder).filePath(u"张三/b.bmp"_s), QByteArray(24, 'b'));
+    writeFile(inFolder(u"a.bmp"_s), QByteArray(1000, 'a'));
+    writeFile(inFolder(u"张三/b.bmp"_s), QByteArray(24, 'b'));
     // 1000 bytes at the top plus 24 in a patient subfolder give 1024, so files in subfolders are
     // counted.
     EXPECT_EQ(capture::folderSize(folder), 1024);
